The made-up profile acknowledgement promises that contacts and groups refer to users of the same acknowledgement, but the code that makes contacts and groups spells out the users' staff id base and account prefix again. If someone changes how users are numbered or named in one place, the references silently stop matching. The rule for which contacts are staff is also written twice, and the user, contact and group lists are filled by three copies of the same loop. Please state each of these once. The generated content must stay exactly as it is, so that benchmark inputs remain comparable.

The records refer to each other by value. makeUser sets staffID_ to 1000000000000LL + i and account_ to text("user", i). makeContact repeats both expressions for staffID_ and staffAccount_, and makeGroup builds owner_ from text("user", i * 7). Nothing ties these copies together except the comments. If the base or the prefix changes in makeUser alone, everything still compiles and the contacts and groups point at users that do not exist.

I give the two facts about a user a function each, userStaffID and userAccount, and place them directly before makeUser. The user record takes its own values from them, and so do the contact and the group, so a reference equals the user's value by construction. A shared constant for the id base would cover the number, but the account is a call with a prefix, and a function handles both in the same way. I return std::int64_t because that is the declared type of staffID_ in both UserInfo and ContactInfo.

The second repetition is the condition i % 3 == 0 in makeContact. It decides staffID_ near the top and staffAccount_ just before the return, so the two members could drift apart and leave a contact with an id but no account. I put both assignments under one if. The else values need no code: the record macros declare every member value-initialised, so staffID_ starts as 0 and staffAccount_ as an empty string, which is what the conditional expressions store for the other contacts today. The comment there says that staffAccount_ is set below, so it has to be reworded as well.

The third repetition is in makeProfileAck, where each list gets a reserve and a push_back loop that differ only in the list, the count and the maker. A small template, fillList, takes those three things. I make it generic over the list and the maker, so the vector type does not have to be spelled out, and passing a maker of the wrong record type still fails to compile at push_back. Using std::generate_n with a counting lambda would remove the loop, but each call would then need its own counter and its own reserve, which is no shorter.

Contact 3 shows that the values hold. Today it gets staffID_ 1000000000003 and staffAccount_ text("user", 3). With the shared functions it gets userStaffID(3), which is the same number, and userAccount(3), which is the same call. Contact 4 gets 0 and an empty account today, and it keeps those values because the if is skipped and the members stay at their initial state. Group 3 is owned by text("user", 21) now and by userAccount(21) afterwards.

The edge cases of the counts do not move either. A count of zero reserves nothing and runs no iteration, so the list stays empty. A negative count is still a caller's mistake, because the cast to std::size_t makes a huge reservation out of it. That explanation belongs next to the cast, so it goes with fillList, and makeProfileAck keeps a short remark that points there. The fill order remains users, contacts, groups, and each maker still receives its index as std::uint32_t.

I leave other similar lines alone, such as the phone numbers built from a base plus i. Their bases differ on purpose and no record refers to another through them, so a helper would only shorten the text without protecting anything. The signature of makeProfileAck does not change either, so the response benchmark that calls it with its user, contact and group counts compiles as before and gets equal content.

A test worth having would build an acknowledgement with, say, 30 users, 10 contacts and 4 groups. It would check that contacts 0, 3, 6 and 9 carry the staffID_ and account_ of the user with the same index, and that the remaining contacts have 0 and an empty account. It would also check that each group's owner_ equals the account_ of user i * 7, the highest of which is 21. Finally, counts of zero should give three empty lists.

@@ -32,10 +32,20 @@
     return out;
 }
 
+// The staff id and the account name of user i. Contacts and groups refer to users through these
+// two functions, so a reference always equals what makeUser sets.
+std::int64_t userStaffID(std::uint32_t i) {
+    return 1000000000000LL + i;
+}
+
+std::string userAccount(std::uint32_t i) {
+    return text("user", i);
+}
+
 immessage::UserInfo makeUser(std::uint32_t i) {
     immessage::UserInfo u;
-    u.staffID_ = 1000000000000LL + i;
-    u.account_ = text("user", i);
+    u.staffID_ = userStaffID(i);
+    u.account_ = userAccount(i);
     u.staffNO_ = std::to_string(100000 + i);
     u.name_ = text("Name ", i);
     // The shifted seed gives this field another length than account_ and name_ of the same user.
@@ -80,8 +90,11 @@
     immessage::ContactInfo c;
     c.id_ = 5000000000000LL + i;
     // Every third contact is also staff: contact 3 gets 1000000000003, the id makeUser(3) sets,
-    // and staffAccount_ below gets that user's account. The others have 0 and an empty account.
-    c.staffID_ = i % 3 == 0 ? 1000000000000LL + i : 0;
+    // and that user's account. The others keep the initial 0 and an empty account.
+    if (i % 3 == 0) {
+        c.staffID_ = userStaffID(i);
+        c.staffAccount_ = userAccount(i);
+    }
     c.name_ = text("Contact ", i);
     c.nickName_ = text("nick", i + 1);
     c.foreignName_ = "";
@@ -103,7 +116,6 @@
     c.postalcode_ = std::to_string(200000 + i % 900);
     c.state_ = "1";
     if (i % 4 == 0) c.otherMobiles_ = std::to_string(18600000000ULL + i);
-    c.staffAccount_ = i % 3 == 0 ? text("user", i) : "";
     return c;
 }
 
@@ -113,7 +125,7 @@
     g.name_ = text("Group ", i);
     // Group 3 is owned by the account of user 21; the owner is in the user list only while i * 7
     // is below the number of users.
-    g.owner_ = text("user", i * 7);
+    g.owner_ = userAccount(i * 7);
     g.capacity_ = std::to_string(200 + i % 300);
     g.manifesto_ = text("Manifesto ", i);
     g.desc_ = text("About ", i);
@@ -131,21 +143,25 @@
     return g;
 }
 
+// Fills an empty list with the records make(0) to make(count - 1). The count must not be negative,
+// since the cast to std::size_t would turn it into a huge reservation. Zero leaves the list empty.
+template <class List, class Make>
+void fillList(List& list, int count, Make make) {
+    list.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) list.push_back(make(std::uint32_t(i)));
+}
+
 }  // namespace
 
-// The counts must not be negative, since the casts to std::size_t would turn them into huge
-// reservations. Zero leaves the list empty.
+// The counts must not be negative (see fillList).
 immessage::GetUserProfileAck makeProfileAck(int users, int contacts, int groups) {
     immessage::GetUserProfileAck ack;
     ack.result_ = true;
     ack.isSyncAll_ = true;
     ack.timeStamp_ = "20240103140000";
-    ack.userList_.reserve(std::size_t(users));
-    for (int i = 0; i < users; ++i) ack.userList_.push_back(makeUser(std::uint32_t(i)));
-    ack.contactList_.reserve(std::size_t(contacts));
-    for (int i = 0; i < contacts; ++i) ack.contactList_.push_back(makeContact(std::uint32_t(i)));
-    ack.imGroupList_.reserve(std::size_t(groups));
-    for (int i = 0; i < groups; ++i) ack.imGroupList_.push_back(makeGroup(std::uint32_t(i)));
+    fillList(ack.userList_, users, makeUser);
+    fillList(ack.contactList_, contacts, makeContact);
+    fillList(ack.imGroupList_, groups, makeGroup);
     return ack;
 }
 
